The chart parsing test repeats the same steps for every text that should parse: call the parser, assert that a chart came back, then reach through the optional for its measures. The copies have drifted apart. Only the first one checks that the error is empty, and the loop over blank inputs says neither which input failed nor why. Please have these success cases share one way of parsing, so that each of them also requires an empty error and a failed parse reports the text and the parser's error. The expected measures and printed text stay as they are.

The success cases in this test all need the same thing, which is the ChordChart that a valid text gives. ParseChordChart returns a ChartParseResult with an optional chart and an error string, so each case first has to establish that the chart is there. The present lines do this by hand three times, for simple, rich and source, and every later expectation then carries the optional along as simple.chart->measures, *rich.chart or source.chart->measures.

The three copies do not check the same things. The first one streams simple.error into its assertion and also expects the error to be empty. The second streams rich.error but never checks that it is empty after a successful parse. The third, inside the loop, does neither. ChartParseResult documents its error as empty on success, so that rule should hold for the rich text and the blank texts as much as for "C | Am | F | G7". The blank texts matter most here, because the comment above the loop says that blank input is not an error.

The loop also gives the weakest failure message. Suppose that "\n" stopped parsing. Under the present lines, ASSERT_TRUE(source.chart) reports only that source.chart is false, without the input or the parser's error. It is also fatal, so if "" failed, the test would end before it tried "  " and "\n". With the new lines, the trace carries the text, the comparison of result.error with "" shows the parser's message, and the loop goes on to the remaining inputs.

I put the shared steps into a small function, ParsedChart, which takes the text and returns a plain ChordChart. It returns the whole chart and not just the measures, because the rich case needs the chart again for ChartText and for the round trip. A helper that returned ChartParseResult would leave the optional in every expectation, and that is half of the repetition. A table of texts and expected measures would not suit these cases either, since the rich chart has two further checks that the others lack.

A function that returns a value cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function returning void. ParsedChart therefore uses EXPECT_TRUE and EXPECT_EQ, and falls back to an empty ChordChart through value_or. A text that does not parse still fails the test, but the test now continues and the expectation on the measures fails as well. For the rich text, that means ChartText would be called with a chart that has no measures. It probably returns an empty string for that, which is worth checking, but it can only happen in a run that has already failed.

For valid input the expectations see the same values as before. "C | Am | F | G7" still has to give C major, A minor, F major and G seventh. The rich text still has to give five measures and print as "F#m7 | % | Bb | C/E | %". The round trip used to compare two optional charts, and it now compares two ChordChart values with the same defaulted operator==. It also gains the check that parsing the printed text leaves no error.

Blank inputs need some care in messages, because "", "  " and "\n" look almost alike when they are streamed raw. I pass the text through ::testing::PrintToString, which should quote a string view and escape the newline. In the loop I make the variable a std::string_view, since that is the type ParsedChart takes. The expectation there streams the input too, because the trace inside ParsedChart has ended by the time the measures are compared.

No new include is needed, because music/ChordChart.h already brings in string_view and declares ChordChart with its measures. The file is itself a test, so what it has to pin down is the stricter rule: every text that goes through ParsedChart yields a chart and an empty error. That should hold against the parser as it stands, given the documented meaning of the error field.

@@ -18,33 +18,38 @@
     return {root, quality, bass};
 }
 
+// Parses text that must be a chart, with no error beside it. Text that does not parse fails the
+// test and gives a chart without measures; the trace names the text.
+ChordChart ParsedChart(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ChartParseResult result = ParseChordChart(text);
+    EXPECT_TRUE(result.chart);
+    EXPECT_EQ(result.error, "");
+    return result.chart.value_or(ChordChart{});
+}
+
 TEST(ChordChartParse, MeasuresRepeatsSlashBassAndBlanks) {
-    const ChartParseResult simple = ParseChordChart("C | Am | F | G7");
-    ASSERT_TRUE(simple.chart) << simple.error;
-    EXPECT_TRUE(simple.error.empty());
-    EXPECT_THAT(simple.chart->measures,
+    EXPECT_THAT(ParsedChart("C | Am | F | G7").measures,
                 ElementsAre(Of(0, ChordQuality::Major), Of(9, ChordQuality::Minor),
                             Of(5, ChordQuality::Major), Of(7, ChordQuality::Seventh)));
 
     // Leading and trailing bars add no measures, and spaces and tabs around a chord are dropped.
     // Each % repeats the chord before it, which gives five measures; the Unicode sharp and flat
     // signs are accepted.
-    const ChartParseResult rich = ParseChordChart("| F\u266Fm7|%|  B\u266D  |C/E\t| % |");
-    ASSERT_TRUE(rich.chart) << rich.error;
-    EXPECT_THAT(rich.chart->measures,
+    const ChordChart rich = ParsedChart("| F\u266Fm7|%|  B\u266D  |C/E\t| % |");
+    EXPECT_THAT(rich.measures,
                 ElementsAre(Of(6, ChordQuality::Minor7), Of(6, ChordQuality::Minor7),
                             Of(10, ChordQuality::Major), Of(0, ChordQuality::Major, 4),
                             Of(0, ChordQuality::Major, 4)));
     // ChartText prints the signs as # and b and writes a repeat back as %.
-    EXPECT_EQ(ChartText(*rich.chart), "F#m7 | % | Bb | C/E | %");
+    EXPECT_EQ(ChartText(rich), "F#m7 | % | Bb | C/E | %");
     // Parsing the printed text gives back an equal chart.
-    EXPECT_EQ(ParseChordChart(ChartText(*rich.chart)).chart, rich.chart);
+    EXPECT_EQ(ParsedChart(ChartText(rich)), rich);
 
     // Blank input is not an error: it gives one measure holding kSourceChord.
-    for (const char* empty : {"", "  ", "\n"}) {
-        const ChartParseResult source = ParseChordChart(empty);
-        ASSERT_TRUE(source.chart);
-        EXPECT_THAT(source.chart->measures, ElementsAre(kSourceChord));
+    for (const std::string_view empty : {"", "  ", "\n"}) {
+        EXPECT_THAT(ParsedChart(empty).measures, ElementsAre(kSourceChord))
+            << ::testing::PrintToString(empty);
     }
 }
 
